The code that draws a day's deals is hard to read where it sets ranges and units. Several limits are bare numbers: the trade counts of the opening match and of later deals, the distance of paired deals from the price, and the deals set aside for corrections. Draws that start at one are spelled as one plus a zero-based draw wrapped in casts, and some quantities counted in lots or price steps have names that hide the unit. Please make these limits, ranges and units evident from the source. The same security, date and seed must still give exactly the same deals.

The need here is legibility, not behaviour. Six draws in the builder produce a number from one up to some limit, and each is written as one plus draws_.below(...), usually with a quint64 cast inside and a qint64 or quint32 cast outside. To learn that an opening match stands for 1 to 50 trades, I have to remember that below excludes its argument and then add the one back. The draws class already has within(low, high), which includes both ends, so the range can be stated directly.

The second obstacle is the bare numbers. The 50 in addOpeningMatch and the 8 in addSlot are both limits on trade counts, but nothing says so. The 3 in spread is the greatest distance of a pair from the price. The 2 subtracted from DayDeals::mostPerMinute is the least obvious: it exists because corrections can push two parts, and spread then appends its own deals to the same vector. If somebody gave corrections a third part, nothing near that function would point to the subtraction in spread.

I therefore give these four figures names beside openingMatch, with comments that say what they limit. They belong in this source file and not in the header next to mostPerMinute, because they are details of how the builder draws, while mostPerMinute is a limit that callers may rely on. I type the constants as qint64 so that std::min can deduce its type from the lot counts and the price differences, and the explicit template argument is no longer needed.

The hard constraint is that the draws stay identical. The deals come from a seeded stream, so one extra draw or one missing draw would shift everything drawn after it, and one different argument can change the number that its draw gives. within(1, n) returns one plus below(n) whenever n is at least one, so it takes the same bits from the stream and gives the same number. I keep every draw as a statement of its own and in its present order, because the evaluation order inside a single expression is not something to rely on.

Take the opening match as an example. If the next 16-bit chunk of the stream is 32768, below(50) gives 25 and the present line yields a tradeCount of 26. The new line asks for within(1, mostOpeningTrades), which computes one plus below(50) from the same chunk and yields 26 as well. For a part of 3 lots, the present limit is the smaller of 3 and 8, and the new line uses the same limit through mostTradesPerDeal.

The ranges in spread need a closer look at their lower end. count never exceeds lots, so after one lot is kept for the single and one for the closing deal, at least two lots remain for each pair. The upper bound for each is therefore at least one on every pass. Even with an upper bound of zero the two forms would agree, since below(0) returns zero without drawing and within(1, 0) returns one without drawing. The reach is different: at a price limit it is zero and the offset must be zero, so the reach > 0 condition has to stay around the draw.

In corrections the problem is the names. far reads like a flag but is a number of price steps, and count is a number of lots, although spread uses count for a number of deals. I rename them farSteps and movedLots, and add a comment that both divisions round up. With lots of 3 and an excess of -5, the present code computes 3 steps, 2 lots and a farLots of 1. It returns one lot 3 steps below the price and one lot 2 steps below, which together make up the 5 and leave one lot for the closing deal. The renamed arithmetic gives the same two parts.

The budget in spread gets the same treatment. It counts lots that have not been handed out yet, so spareLots states the unit and the role together. The closing deal then visibly takes its own lot plus whatever is spare. I also pull the deal's time and its Part out of the long add call in addSlot, because that line mixes the clock, the offset and the lot size. Neither step draws anything, so the trade count still comes from the same place in the stream.

I considered a small private helper for draws that start at one, but it would only duplicate within under another name. I also considered drawing the trade count in one shared function for the opening match and the later deals. The two differ in their limit and in whether the lots matter, so the shared part would be a single call.

A test should pin down that the deals do not move. The strongest check compares the full list for a few securities, dates and seeds with values recorded beforehand, including a day that touches a price limit and a slot whose amount needs corrections. The totals per slot and the limit of mostPerMinute deals are worth checking too, though they could pass even if the stream shifted. Level2Ticks takes deals slot by slot through upTo, so comparing the stream with the whole day is also useful; both probably run through these same functions.

@@ -17,6 +17,14 @@
 
 constexpr int noonSlot = 120;
 const QTime openingMatch(9, 25);
+
+// The most trades the opening match and any later deal stand for.
+constexpr qint64 mostOpeningTrades = 50;
+constexpr qint64 mostTradesPerDeal = 8;
+// The most price steps a pair of deals lies above and below its slot's price.
+constexpr qint64 widestReach = 3;
+// The most deals corrections() takes out of a slot's DayDeals::mostPerMinute.
+constexpr qint64 mostCorrections = 2;
 
 // The slots at 11:30 and 15:00 are single moments; the others trade for a minute.
 int tradingSeconds(int slot)
@@ -92,7 +100,7 @@
     void addOpeningMatch()
     {
         const qint64 price = toTicks(auction_.open());
-        const quint32 tradeCount = 1 + quint32(draws_.below(50));
+        const quint32 tradeCount = quint32(draws_.within(1, mostOpeningTrades));
         add(openingMatch, 0, price, auction_.openingVolume(), tradeCount);
     }
 
@@ -107,28 +115,34 @@
         spread(rest, price, parts);
         const std::vector<int> seconds = secondsOf(slot, parts.size());
         for (size_t i = 0; i < parts.size(); ++i) {
-            const quint32 tradeCount = 1 + quint32(draws_.below(quint64(std::min<qint64>(parts[i].lots, 8))));
-            add(minuteSlotTime(slot).addSecs(seconds[i]), slot, price + parts[i].offset, parts[i].lots * lot, tradeCount);
+            const Part& part = parts[i];
+            const QTime time = minuteSlotTime(slot).addSecs(seconds[i]);
+            const quint32 tradeCount = quint32(draws_.within(1, std::min(part.lots, mostTradesPerDeal)));
+            add(time, slot, price + part.offset, part.lots * lot, tradeCount);
         }
     }
 
     // Deals that make up for an amount the slot's price alone does not give,
     // excess (in lots times price steps) away from it: as near to the price as
     // the slot's lots allow, leaving at least one lot for the closing deal.
+    // There are at most mostCorrections of them: one farSteps price steps off
+    // the price and, where that alone would overshoot, one a step nearer.
     static std::vector<Part> corrections(qint64 lots, qint64 excess)
     {
         if (excess == 0 || lots < 2)
             return {};
         const qint64 sign = excess > 0 ? 1 : -1;
         const qint64 wanted = excess * sign;
-        const qint64 far = (wanted + lots - 2) / (lots - 1);
-        const qint64 count = (wanted + far - 1) / far;
-        const qint64 farLots = wanted - count * (far - 1);
+        // Both divisions round up: the fewest price steps with which lots - 1
+        // lots reach wanted, then the fewest lots that reach it at that distance.
+        const qint64 farSteps = (wanted + lots - 2) / (lots - 1);
+        const qint64 movedLots = (wanted + farSteps - 1) / farSteps;
+        const qint64 farLots = wanted - movedLots * (farSteps - 1);
         std::vector<Part> parts;
         if (farLots > 0)
-            parts.push_back({sign * far, farLots});
-        if (count > farLots)
-            parts.push_back({sign * (far - 1), count - farLots});
+            parts.push_back({sign * farSteps, farLots});
+        if (movedLots > farLots)
+            parts.push_back({sign * (farSteps - 1), movedLots - farLots});
         return parts;
     }
 
@@ -136,26 +150,28 @@
     // at it, in random order, and ends with a deal at the price.
     void spread(qint64 lots, qint64 price, std::vector<Part>& parts)
     {
-        const qint64 count = 1 + qint64(draws_.below(quint64(std::min<qint64>(lots, DayDeals::mostPerMinute - 2))));
+        // The deals of the slot, the closing one included, besides its corrections.
+        const qint64 count = draws_.within(1, std::min(lots, DayDeals::mostPerMinute - mostCorrections));
         const qint64 pairs = (count - 1) / 2;
         const bool single = (count - 1) % 2 == 1;
-        const qint64 reach = std::min<qint64>({3, highest_ - price, price - lowest_});
+        const qint64 reach = std::min({widestReach, highest_ - price, price - lowest_});
         // The lots beyond one for the single and one for the closing deal.
-        qint64 budget = lots - (single ? 1 : 0) - 1;
+        qint64 spareLots = lots - (single ? 1 : 0) - 1;
         for (qint64 left = pairs; left > 0; --left) {
-            const qint64 each = 1 + qint64(draws_.below(quint64(budget / (2 * left))));
-            budget -= 2 * each;
-            const qint64 offset = reach > 0 ? 1 + qint64(draws_.below(quint64(reach))) : 0;
+            const qint64 each = draws_.within(1, spareLots / (2 * left));
+            spareLots -= 2 * each;
+            const qint64 offset = reach > 0 ? draws_.within(1, reach) : 0;
             parts.push_back({offset, each});
             parts.push_back({-offset, each});
         }
         if (single) {
-            const qint64 lotsAtPrice = 1 + qint64(draws_.below(quint64(budget / 2 + 1)));
-            budget -= lotsAtPrice - 1;
+            const qint64 lotsAtPrice = draws_.within(1, spareLots / 2 + 1);
+            spareLots -= lotsAtPrice - 1;
             parts.push_back({0, lotsAtPrice});
         }
         shuffle(parts);
-        parts.push_back({0, 1 + budget});
+        // The closing deal takes what the others leave.
+        parts.push_back({0, 1 + spareLots});
     }
 
     void shuffle(std::vector<Part>& parts)
